The reader looks up tables by name in two ways, one ignoring case and one exact, and looks up columns ignoring case. The tests barely check this. Cover how a differently cased name behaves in each lookup, because mixing them up would silently find the wrong thing or nothing.

In the catalog test, the only check of a differently cased name is that FindTable("msysobjects") returns something. It does not look at which name the returned object carries, and FindTableExact is not exercised beside it. The comment there says that lookup by name ignores case, which is true of FindTable but not of FindTableExact, whose declaration promises the name's case as given. ColumnIndex is declared to ignore case and to answer -1 when there is no such column, and the column test checks neither promise.

I use a user table for the catalog checks, because the expectation just above already fixes the exact spellings Table1, Table2 and Table3. "tABLE2" therefore differs from a known name by case alone. FindTable must return an object whose Name is "Table2", whereas FindTableExact must return null for "tABLE2" and the same-named object for "Table2". If FindTableExact ignored case by mistake, the present checks would still pass, but the new null check would fail. I compare names and not pointers, since the header does not promise that both lookups return the same address. The comment has to be reworded so that it tells the two lookups apart.

For columns, I ask for 'a' to 'i' in turn and expect 0 to 8. Asking for all of them catches a lookup that stops before the last column, which a single query for the first column would miss. "A" must give 0 as well, so the stored spelling is covered next to the lower-case one, and "NoSuchColumn" must give -1.

The results before dereferencing need ASSERT_NE, so that a failed lookup ends the test instead of crashing it. I leave ReadTable and OpenRows out of this, because their declarations do not say how they treat case, and a test should not settle that by accident. Nothing in the reader has to change, as every expectation follows from what its header states.

@@ -142,7 +142,16 @@
         if (o.Kind == mokTable && !o.System)
             user.push_back(o.Name);
     EXPECT_EQ(user, (std::vector<std::string>{"Table1", "Table2", "Table3"}));
-    // Lookup by name ignores case.
+    // FindTable ignores case and gives the object with its name as the catalog spells it.
+    // FindTableExact takes the case as given, so another spelling finds nothing there.
+    const TMdbObject* anyCase = file->FindTable("tABLE2");
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(anyCase->Name, "Table2");
+    const TMdbObject* exact = file->FindTableExact("Table2");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Name, "Table2");
+    EXPECT_EQ(file->FindTableExact("tABLE2"), nullptr);
+    // FindTable treats system tables the same way.
     ASSERT_NE(file->FindTable("msysobjects"), nullptr);
     EXPECT_TRUE(file->FindTable("MSysObjects")->System);
     EXPECT_TRUE(file->FindTable("MSysCompactError")->System); // named like a system table
@@ -172,6 +181,12 @@
     EXPECT_FALSE(t.Columns[0].HasDefault);
     EXPECT_FALSE(t.Columns[0].Required);
     EXPECT_EQ(t.RowCount, 2);
+    // ColumnIndex ignores case: columns A to I are found by their small letters, up to the last
+    // one. A name that no column has gives -1 and not an error.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.ColumnIndex(std::string(1, static_cast<char>('a' + i))), i) << i;
+    EXPECT_EQ(t.ColumnIndex("A"), 0);
+    EXPECT_EQ(t.ColumnIndex("NoSuchColumn"), -1);
 
     TMdbTable t4 = file->ReadTable("Table4");
     ASSERT_EQ(t4.Columns.size(), 2u);
